The scaling test of the splash screen places the 1024x768 picture on a single 960x640 stage. There the height always decides the letterbox factor and the width always decides the zoom factor, so placement code that looked at only one side could still pass. Check each scale mode on an upright 640x960 stage too, where the deciding sides are reversed, and keep the present checks.

The scaling test passes a fixed QSizeF(960, 640) to CustomizedSplashScreen::pictureTransform, and its four rows differ only in the mode, the fromSet flag and the expected rectangle. For a 1024x768 picture on that stage the horizontal factor is 960/1024 = 0.9375 and the vertical one is 640/768 = 0.8333. Letterbox therefore always takes the vertical factor, and zoom always takes the horizontal one. The rows never show that letterbox picks the smaller factor and zoom the larger, because "letterbox fits the height, zoom fits the width" gives the same four rectangles.

An upright stage separates the two rules. On 640x960 the horizontal factor is 640/1024 = 0.625 and the vertical one is 960/768 = 1.25, so the order is reversed. Letterbox has to place the picture at (0, 240) with size 640x480, while code that always fitted the height would give (-320, 0) with size 1280x960 and fail. Zoom has to give exactly that second rectangle, while code that always fitted the width would give the first. Today neither mistake would be noticed by this test, since letterbox on 960x640 still lands at (53.333, 0) and zoom at (0, -40).

I make the stage a column of the table and do not write a second test function for the upright case. pictureTransform already takes the stage as a parameter, so the test body only has to fetch the value and pass it on, and the comparison with its 0.01 tolerance serves both stages. The existing rows keep their names and expected rectangles and simply state the 960x640 stage explicitly. The comment on the expected column has to change with this, because it says that the picture lands on a 960x640 stage, which would no longer hold for every row.

The other two modes deserve upright rows as well. Stretch must fill the stage exactly, so it gives (0, 0) with size 640x960, which here means shrinking the width and enlarging the height. With none, the offsets are (640 - 1024) / 2 = -192 and (960 - 768) / 2 = 96. On the present stage both offsets are negative, -32 and -64, so the upright row is the first to centre an unscaled picture that is too wide but leaves height to spare. A placement that clamped one sign of the offset would show up there. I keep fromSet false for none and true for the other modes, so that the stage is the only input that differs between matching rows.

The root scale stays at 1.0, because mixing it in would make a failing row harder to read. I have not seen pictureTransform run on an upright stage, but the letterbox and zoom comments state the smaller and larger factor as the rule, so the implementation probably compares the two already and the new rows should pass as the program stands. All the new expected values are whole numbers, so they need no rounding.

@@ -22,24 +22,38 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("fromSet");
-        QTest::addColumn<QRectF>("expected"); // where the 1024x768 picture lands on a 960x640 stage
+        QTest::addColumn<QSizeF>("stage");
+        QTest::addColumn<QRectF>("expected"); // where the 1024x768 picture lands on that stage
+        const QSizeF landscape(960, 640);
         // Letterbox takes the smaller of 960/1024 = 0.9375 and 640/768 = 0.8333, so the width
         // becomes 853.333 and half of the spare 106.667 lies on each side.
-        QTest::newRow("letterbox") << "letterbox" << true << QRectF(53.333, 0, 853.333, 640);
+        QTest::newRow("letterbox") << "letterbox" << true << landscape << QRectF(53.333, 0, 853.333, 640);
         // Zoom takes the larger factor, 0.9375: the height becomes 720 and the 80 that do not fit
         // are split, giving y = -40.
-        QTest::newRow("zoom") << "zoom" << true << QRectF(0, -40, 960, 720);
-        QTest::newRow("stretch") << "stretch" << true << QRectF(0, 0, 960, 640);
+        QTest::newRow("zoom") << "zoom" << true << landscape << QRectF(0, -40, 960, 720);
+        QTest::newRow("stretch") << "stretch" << true << landscape << QRectF(0, 0, 960, 640);
         // Unscaled but still centred: (960 - 1024) / 2 = -32 and (640 - 768) / 2 = -64.
-        QTest::newRow("none") << "none" << false << QRectF(-32, -64, 1024, 768);
+        QTest::newRow("none") << "none" << false << landscape << QRectF(-32, -64, 1024, 768);
+
+        // On an upright stage the factors are 640/1024 = 0.625 and 960/768 = 1.25, so the other
+        // side decides in both modes. Letterbox fills the width: the height becomes 480 and half
+        // of the spare 480 lies above and below.
+        const QSizeF portrait(640, 960);
+        QTest::newRow("letterbox, portrait") << "letterbox" << true << portrait << QRectF(0, 240, 640, 480);
+        // Zoom fills the height: the width becomes 1280 and the 640 that do not fit are split.
+        QTest::newRow("zoom, portrait") << "zoom" << true << portrait << QRectF(-320, 0, 1280, 960);
+        QTest::newRow("stretch, portrait") << "stretch" << true << portrait << QRectF(0, 0, 640, 960);
+        // Too wide but with height to spare: (640 - 1024) / 2 = -192 and (960 - 768) / 2 = 96.
+        QTest::newRow("none, portrait") << "none" << false << portrait << QRectF(-192, 96, 1024, 768);
     }
     void scaling()
     {
         QFETCH(QString, mode);
         QFETCH(bool, fromSet);
+        QFETCH(QSizeF, stage);
         QFETCH(QRectF, expected);
         const QTransform t =
-            CustomizedSplashScreen::pictureTransform(mode, QSizeF(960, 640), 1.0, QSizeF(1024, 768), fromSet);
+            CustomizedSplashScreen::pictureTransform(mode, stage, 1.0, QSizeF(1024, 768), fromSet);
         const QRectF placed = t.mapRect(QRectF(0, 0, 1024, 768));
         // The expected values are rounded to three decimals, so an exact QRectF comparison would
         // fail on 53.333.
